When a write to the match log is cut short, for example by a full disk, the file ends in part of a JSON object without a newline. The next record then continues on that same line, so a complete record is lost to any reader that parses line by line. After such a failure, or when the log opens a regular, readable file that already ends this way, the next record should start on its own line. The cut text should stay in the file. If the line cannot be ended, treat that as a failed write, including at opening.

The log promises one JSON object per line, and a reader depends on the newline that closes each record. Write builds the line and passes it to a single ::write call. If n is smaller than line.size(), it calls Fail with ENOSPC, and the comment there already admits that a short write leaves a cut line. Nothing afterwards deals with that fragment.

The damage therefore spreads to the next record. Suppose the file ends in {"time":"2026-12-15T16:40:05Z","uin":"10 with no newline, because the disk filled at that point. When a later write succeeds, the present code appends the new record directly behind the fragment, so the line contains "uin":"10{"time": and so on up to the new record's newline. One record was already incomplete, but now a second record, which was written in full, cannot be parsed either.

With the new behaviour, the same file first receives a single newline and then the record. The fragment stays as one invalid line, and the record after it parses normally. If the file already ends in a newline, or is empty, no extra byte is written and the output is the same as today.

The same fragment can also come from an earlier run, since the file is opened with O_APPEND and keeps its contents. A process that stops after a short write leaves the fragment for the next process, which knows nothing about the failure. For that reason a flag remembered from the short write would not be enough, and it would also need a new member in MatchLog. I prefer to look at the last byte of the file, because the answer is then correct regardless of which process left the fragment.

The check belongs in two places. Reopen is the first, because the constructor probably goes through it and the feature that owns the log calls it to resume or after a rotation. Write is the second, but only while failing_ is set. A short write in this process always goes through Fail, so a streak is the state in which our own writes can have left a fragment since the file was opened. A file opened late in Write follows an earlier open failure, so failing_ is probably set there too. Normal records then cost no additional system calls.

Reading the last byte needs some care, because the log descriptor is write-only. Opening it with O_RDWR would make the reading easy, but it would also demand read permission on a file that today only needs to be writable. It would also change how a FIFO without a reader behaves, since on Linux such an open succeeds instead of failing. I therefore leave the flags of the log descriptor alone and open a second, read-only descriptor for the moment of the check.

That second descriptor must not touch anything other than a regular file. Opening a FIFO for reading would briefly make the log its own reader. So I call fstat on the log descriptor first and stop unless S_ISREG holds and the size is above zero. Devices and pipes have no last byte to inspect, so they keep the present behaviour.

The path may also name a different file from the one that fd_ has open, for example after a rename and before Reopen. The last byte of that other file says nothing about ours, so I compare st_dev and st_ino from both descriptors before trusting the result. If they differ, if the file cannot be read, or if pread returns no byte, the check reports no cut line and the log writes as it does now. Refusing to log merely because the check is impossible would be worse than the problem it solves.

Another possible solution is to remove the fragment with ftruncate. I reject it because the log is meant to be shared with other writers, and one of them could append between the size check and the truncation and lose its record. The fragment may also still help someone who investigates the failure. Ending the line only ever appends. The worst race is that two processes both see the fragment and both write a newline, which leaves one blank line.

The newline itself can fail, most obviously when the disk is still full. In Write that has to count as a failed attempt: Fail is called with "cannot write" and the record is skipped, just as when the record's own write fails. In Reopen the same result also goes to Fail, with the current time, so a log that opens successfully but cannot end the old line now pauses and may report at once. This is a visible difference, but it is honest: going on without the newline would risk gluing the next record to the fragment.

Both the newline and the record need the same treatment of EINTR, errors and short writes, so I move the existing loop into one helper that returns 0 or an errno value. The record still goes out in a single ::write call, apart from the retry after an interruption, and a short result is still reported as ENOSPC. The newline is a separate write before it. If the newline succeeds and the record then fails without writing anything, the file ends cleanly and the next attempt adds no second newline.

The recovery report stays where it is, after the record has been written completely. Ending the old line does not clear failing_, because one byte getting through does not show that a whole record fits. I also add no report about the repaired line, since the failure that caused it has its own message and an operator gains little from another.

A test should prefill a file with a fragment, construct the log, write one record, and expect the fragment, a newline and then exactly MatchLogLine of that record. The same test with an empty file and with a file ending in a newline should show no blank line. A short write can probably be provoked with a file size limit, with SIGXFSZ ignored; after lifting the limit and passing the pause, which kPause sets to 60 seconds, the next record should again stand on its own line. It is also worth pinning that a FIFO without a reader still fails to open.

@@ -2,11 +2,14 @@
  * Appends one JSON object per line for each handled message, giving the UTC time, sender, message,
  * whether it was answered, the row or null, the reply and the alarm flag. The file opens on
  * construction and again on Reopen. After an open or write failure, writes are skipped until a
- * pause ends. The failure is reported once per streak, and recovery is reported once.
+ * pause ends. The failure is reported once per streak, and recovery is reported once. If the file
+ * ends in a cut line when it is opened, or when writing is tried again after a failure, that line
+ * is ended first, so the next record starts on a line of its own.
  */
 #include "app/match_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,49 @@
 
 // This is the pause in seconds after a failure before the next attempt.
 constexpr std::time_t kPause = 60;
+
+// Sends `text` in one write. Returns 0 when all of it went out, otherwise an errno value.
+int WriteWhole(int fd, std::string_view text) {
+  ssize_t n;
+  // An interrupted write is retried. Any other error pauses the log.
+  do n = ::write(fd, text.data(), text.size());
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  // A short write leaves a cut line: the disk is full.
+  if (static_cast<std::size_t>(n) != text.size()) return ENOSPC;
+  return 0;
+}
+
+// Whether the log open as `fd` is known to end without a newline. When that cannot be found out,
+// for example because the file is not readable, the answer is false.
+bool EndsInCutLine(const std::string& path, int fd) {
+  // Only a regular file has an end to look at. Opening a FIFO here would give it a reader.
+  struct stat log_info {};
+  if (::fstat(fd, &log_info) != 0) return false;
+  if (!S_ISREG(log_info.st_mode) || log_info.st_size == 0) return false;
+
+  // The log itself is open for writing only, so a second descriptor reads the last byte.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  // After a rename the path may lead to another file, whose end says nothing about this one.
+  struct stat path_info {};
+  if (::fstat(reader, &path_info) == 0 && path_info.st_dev == log_info.st_dev &&
+      path_info.st_ino == log_info.st_ino) {
+    do n = ::pread(reader, &last, 1, path_info.st_size - 1);
+    while (n < 0 && errno == EINTR);
+  }
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
+// Ends a cut line with a newline. The cut text stays, because truncating the file could remove
+// what another writer has just appended. Returns 0, or an errno value if the newline failed.
+int EndCutLine(const std::string& path, int fd) {
+  if (!EndsInCutLine(path, fd)) return 0;
+  return WriteWhole(fd, "\n");
+}
 
 // gmtime_r makes the stamp independent of the local time zone.
 std::string UtcStamp(std::time_t t) {
@@ -97,7 +143,10 @@
                0600);
   // Resetting retry_at_ lets the next Write try at once, even while a failure streak is on.
   retry_at_ = 0;
-  if (fd_ < 0) Fail("cannot open", errno, std::time(nullptr));
+  if (fd_ < 0) return Fail("cannot open", errno, std::time(nullptr));
+  // An earlier run may have left a cut line in the file.
+  const int code = EndCutLine(path_, fd_);
+  if (code != 0) Fail("cannot write", code, std::time(nullptr));
 }
 
 void MatchLog::Fail(const std::string& what, int code, std::time_t now) {
@@ -119,14 +168,14 @@
                  0600);
     if (fd_ < 0) return Fail("cannot open", errno, record.time);
   }
-  const std::string line = MatchLogLine(record);
-  ssize_t n;
-  // An interrupted write is retried. Any other error pauses the log.
-  do n = ::write(fd_, line.data(), line.size());
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return Fail("cannot write", errno, record.time);
-  // A short write leaves a cut line: the disk is full.
-  if (static_cast<std::size_t>(n) != line.size()) return Fail("cannot write", ENOSPC, record.time);
+  // The failure may have been a short write, so the end of the file is checked before the retry.
+  // Outside a failure streak the last write was whole and the check is not needed.
+  if (failing_) {
+    const int code = EndCutLine(path_, fd_);
+    if (code != 0) return Fail("cannot write", code, record.time);
+  }
+  const int code = WriteWhole(fd_, MatchLogLine(record));
+  if (code != 0) return Fail("cannot write", code, record.time);
   // Success after a failure ends the streak and logs one recovery line.
   if (failing_) {
     failing_ = false;
